The rules for label supports are written more than once in the label geometry code. The 30 mm height below which a label counts as small appears both where its measurements are chosen and where it is decided whether the place is printed. The full-size measurements repeat the initial values of GeometrieEtiquette. Rolls get special branches in the start offset and the sheet count, although a roll is simply a support with one cell. Please simplify this so that these rules cannot drift apart. Every measurement, offset, sheet count and place decision must stay as it is today.

The same 30 mm limit is written twice today. geometrieEtiquette sets petite with h < 30, while lieuImprime tests format.hauteur >= 30, and a comment there tells the reader that the two must agree. Nothing enforces that. If someone moved the limit in one function, a label could get the reduced measurements and still carry a place, or the reverse. I want one predicate, estPetite, that both functions call, so the comment in lieuImprime is no longer needed as a warning.

geometrieEtiquette has a second repetition. GeometrieEtiquette already initialises its members to the full-size values: marge 2.4, paddingCode128 5.5, tailleEntete 6, tailleNumero 9.5, tailleDesignation 6.5, tailleLieu 5.5 and hauteurLogo 4.6. The function writes those same numbers again as the second branch of six conditional expressions, and it assigns tailleLieu the value it already has. I can therefore leave the defaults alone and set the six reduced values in a single if block. It then reads as what it is, a list of what a small label changes.

Two fields need care. hauteurBarres is a fraction of the height, 0.34 for a small label and 0.32 otherwise, and its default of 0 is only a placeholder, so it keeps its conditional expression. coteQr depends on marge, so the if block has to come before the std::clamp that computes it. For a 50 × 25 label, marge is 1.6 under both the present and the new lines, and coteQr is min(21.8, 23) = 21.8. With the block placed after the clamp, the margin would still be 2.4 and the QR code would shrink to 20.2 without any error.

The roll branches are the other thing to simplify. estRouleau is true exactly when cases() is 1. In decalageDepart the general expression then clamps between 0 and 0, so the early return of 0 adds nothing. In compterPlanches the offset is 0 and the divisor is 1, so rounding up gives back the number of labels, which is what the early return does. Both branches restate a result that the general arithmetic already produces.

I prefer to clamp caseDepart itself between 1 and format.cases() and subtract 1 afterwards. The result is the same, and the subtraction now works on a bounded value, which matters a little because rolls will go through this line too. For the count, I add the offset to the number of labels to get the last occupied cell, then compute (derniereCase - 1) / format.cases() + 1. This is the usual rounding up for a positive number, and the early return for etiquettes <= 0 guarantees that derniereCase is at least 1.

Take 30 labels on a4_24 with caseDepart 5. The present formula gives (30 + 4 + 23) / 24 = 2, and the new one gives (34 - 1) / 24 + 1 = 2. Take 12 labels on a roll with caseDepart 5, perhaps left over from a sheet. The present code returns 12 through its special branch. The new code clamps 5 to 1, gets an offset of 0, and computes (12 - 1) / 1 + 1 = 12.

An alternative would be to let lieuImprime call geometrieEtiquette and read petite. That would also share the limit, but it would compute a full set of measurements to answer a yes or no question, and it would tie the place rule to the drawing geometry. A member function on FormatPlanche would be tidy too, but it would widen a shared structure for a rule used by two neighbouring functions. A static function next to them is enough, and the public signatures stay as they are, so the preview and the PDF code have nothing to adapt.

Tests should pin the results on both sides of the limit: a 29.7 mm label is small and prints no place, while a label of exactly 30 mm gets the full-size measurements and may print one. They should also compare every field of the geometry for one small and one large support, since the large one now relies on the structure's defaults. For the counts, I would check a roll with a start cell above 1, a sheet filled exactly, and the same sheet with one more label.

@@ -75,11 +75,9 @@
 
 int decalageDepart(const FormatPlanche &format, int caseDepart)
 {
-    if (format.estRouleau())
-        return 0;
     // caseDepart counts from 1, so 5 gives 4 cells to skip; values outside the sheet are brought
-    // back to its first or last cell.
-    return std::clamp(caseDepart - 1, 0, format.cases() - 1);
+    // back to its first or last cell. A roll has a single cell and therefore always gives 0.
+    return std::clamp(caseDepart, 1, format.cases()) - 1;
 }
 
 int compterPlanches(const OptionsImpression &options, int etiquettes)
@@ -87,11 +85,10 @@
     if (etiquettes <= 0)
         return 0;
     const FormatPlanche &format = trouverFormatPlanche(options);
-    if (format.estRouleau())
-        return etiquettes;
-    const int c = format.cases();
-    // Rounds up: 30 labels starting at cell 5 of a4_24 give (30 + 4 + 23) / 24 = 2 sheets.
-    return (etiquettes + decalageDepart(format, options.caseDepart) + c - 1) / c;
+    // Rounds up: 30 labels starting at cell 5 of a4_24 end at cell 34, hence (34 - 1) / 24 + 1 = 2
+    // sheets. On a roll, with its single cell, this is the number of labels.
+    const int derniereCase = etiquettes + decalageDepart(format, options.caseDepart);
+    return (derniereCase - 1) / format.cases() + 1;
 }
 
 QString formaterMillimetres(double longueur)
@@ -107,30 +104,38 @@
            QStringLiteral(" mm");
 }
 
+// A small label gets reduced measurements and carries no place; at 29.7 mm, those of a4_40 are
+// small.
+static bool estPetite(const FormatPlanche &format)
+{
+    return format.hauteur < 30;
+}
+
 GeometrieEtiquette geometrieEtiquette(const FormatPlanche &format)
 {
+    // The structure starts with the measurements of a full-size label; a small one replaces them.
     GeometrieEtiquette g;
     const double w = format.largeur;
     const double h = format.hauteur;
-    g.petite = h < 30;
-    g.marge = g.petite ? 1.6 : 2.4;
+    g.petite = estPetite(format);
+    if (g.petite) {
+        g.marge = 1.6;
+        g.paddingCode128 = 4;
+        g.tailleEntete = 5;
+        g.tailleNumero = 7.5;
+        g.tailleDesignation = 5.5;
+        g.hauteurLogo = 3.2;
+    }
     // The QR code is limited by the height or by 46 % of the width: 50 × 25 gives min(21.8, 23) =
     // 21.8, 60 × 40 gives min(35.2, 27.6) = 27.6.
     g.coteQr = std::clamp(h - 2 * g.marge, 0.0, 0.46 * w);
     g.hauteurBarres = h * (g.petite ? 0.34 : 0.32);
-    g.paddingCode128 = g.petite ? 4 : 5.5;
-    g.tailleEntete = g.petite ? 5 : 6;
-    g.tailleNumero = g.petite ? 7.5 : 9.5;
-    g.tailleDesignation = g.petite ? 5.5 : 6.5;
-    g.tailleLieu = 5.5;
-    g.hauteurLogo = g.petite ? 3.2 : 4.6;
     return g;
 }
 
 bool lieuImprime(const OptionsImpression &options, const FormatPlanche &format, const EtiquetteAImprimer &etiquette)
 {
-    // Same 30 mm limit as `petite`, so a 29.7 mm label carries no place.
-    return options.imprimerLieu && etiquette.lieu && !etiquette.lieu->isEmpty() && format.hauteur >= 30;
+    return options.imprimerLieu && etiquette.lieu && !etiquette.lieu->isEmpty() && !estPetite(format);
 }
 
 QPointF origineCase(const FormatPlanche &format, int index)
